Reading a stored record into a character or paragraph style that is already in use gives a mix of old and new. If the data ends or fails inside the record, the fields read so far are overwritten and the rest keep their old values. If the read succeeds, the style still answers with the font, or the character style, that belonged to its previous record. Make a read replace the style completely, or leave it unchanged when it fails. A font already made should survive when the new record describes the same font.

Both `Read` functions hand the style's own members straight to the reader inside one `ReadField` call. `ReadField` tells at the end whether the whole record was read, but by then every field that came before the failure is already overwritten. The `false` answer is correct, yet the object behind it is neither the old style nor the new one.

The second weakness shows when the read succeeds. `ZQCCharacterStyle` keeps `m_Font`, and `GetFont` creates a font only when that handle is null. `Read` never touches `m_Font`, so a style whose font was already made goes on returning a font built from the previous size and face name. `ZQCParagraphStyle` has the same problem with `m_CharacterStyle`: the pointer is looked up once by `m_CharacterStyleId`, and reading a different number does not clear it.

Take a character style with id 1, size 200 and face "Arial" whose `GetFont` has been called on an ordinary 96 dpi screen. `TwipsToPixels` counts that screen as 72 dpi, so the font has a height of -10. Now a record with id 2, size 480, bold, stored weight 0 and another face name is read into it. Today the members all change, but `GetFont` still returns the Arial font of height -10. With the new behaviour the old handle is deleted and the next `GetFont` builds a font of height -24 and weight 700 with the new face name.

For the failing case, let the data stop right after the size, which is 18 bytes into the record: two shorts, four colours of three bytes each, and one more short. Today `Read` returns `false`, while the id, the reserved number, the four colours and the size are new and the flags, face name and weight are old. With the new behaviour `Read` still returns `false`, and the style holds exactly what it held before.

The simplest way to get this is to read into a fresh local style of the same class and copy its stored fields over once the whole record has arrived. The fields are public and the classes are default-constructible, so no separate record struct is needed that would repeat the member list and its types. The local object never makes a font, so its destructor has nothing to delete. Assigning the whole object is not possible, because both classes delete their copy assignment, and it would be wrong anyway, since the font handle must not be copied.

The alternative is to save the old values and put them back after a failure. That needs just as many assignments, and it overwrites the live style while the reader may still fail. Reading aside keeps the failure path to a single early return. The sequence of reader calls stays what it is, field by field, so the stored layout and the reader's position afterwards do not change.

An overlong face name is a case worth naming. The reader refuses a stored text above 512 bytes, leaves its target empty and sets the fail state. Today that empties `m_FaceName` in the live style. When the target is the local record, the emptied name is thrown away with it and the style keeps its face.

What to do with a font that already exists needs more care than simply deleting it. The text writer selects `style->GetFont(dc)` into its DC, so a handle may well be selected when a record is read. If the new record changes only the colours, there is no reason to take the font away. I therefore compare the font-related fields of the old and new styles and delete the handle only when they differ. The id, the colours and the transparent flag play no part in that comparison.

The comparison should follow what `GetLogFont` makes of the fields, not their raw values. A stored weight of 700 and a weight of 0 with bold set both give 700, so they describe the same font. Only the first 31 bytes of the face name reach the description, so names that differ later are the same font too. To keep these rules in one place I move the weight rule and the null-safe access to the face name into small file-local helpers, and both `GetLogFont` and the comparison use them.

Comparing two finished `LOGFONTA` descriptions is tempting but less exact. `GetLogFont` needs a DC, and `Read` has none. With the screen's resolution two different sizes in twips can round to the same pixel height, although they would differ on the DC the font was made for. Comparing `m_Size` directly avoids that and needs no DC inside a read.

`GetLogFont` gives the same results as before. The weight expression is unchanged and only moves. For a face name without text the copy now receives an empty string, and `strncpy` then fills the 31 bytes with zeros, which the cleared description already holds.

For the paragraph style, `Read` sets `m_CharacterStyle` back to null after a complete record, and the existing lookup in `GetCharacterStyle` does the rest. A paragraph style that had resolved character style 1 and then reads a record naming 4 answers style 4 on the next call, where today it still answers style 1. I do not make an exception for an unchanged number: one repeated lookup costs little. After a failed read the kept pointer stays, because the number it belongs to stays.

Some limits remain on purpose. Assigning `m_Size` or `m_FaceName` directly still does not affect a font already made, as the comment in `GetFont` says, and that comment has to name `Read` as the exception. The ownership comment above the destructor also has to mention it: a DC should have another font selected before a read gives the style a different one. A caller will notice that a new style whose first read fails now keeps its defaults rather than the fields that arrived. The table most likely reads into freshly made styles and drops those that fail, so loading a title should give the same styles, but that is worth confirming.

Tests should pin down four things. A truncated record leaves each field of a filled style unchanged and returns `false`, for both classes. After `GetFont`, reading a record with another size leaves `GetFontIfMade` null, and the next `GetFont` has the new height. A record that differs only in its colours, or that states weight 700 instead of bold, keeps the same handle. A paragraph style that has resolved its character style answers the new one after it reads a record with another number.

@@ -9,25 +9,81 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // The style keeps ownership of the handle that GetFont hands out, so a DC should have another font
-// selected before the style goes. A style whose GetFont was never called has nothing to delete.
+// selected before the style goes, and before Read gives the style a record with a different font.
+// A style whose GetFont was never called has nothing to delete.
 ZQCCharacterStyle::~ZQCCharacterStyle()
 {
     if (m_Font != nullptr)
         DeleteObject(m_Font);
 }
 
+namespace {
+
+// A stored weight wins over the bold flag: weight 300 with bold set gives 300, and weight 0 with
+// bold set gives 700.
+int FontWeight(const ZQCCharacterStyle& style)
+{
+    return style.m_Weight != 0 ? style.m_Weight : (style.m_Bold ? 700 : 400);
+}
+
+// The face name, "" for a style that has none.
+const char* FaceNameText(const ZQCCharacterStyle& style)
+{
+    const char* text = style.m_FaceName.GetText();
+    return text != nullptr ? text : "";
+}
+
+// True when GetLogFont describes the same font for both styles on every DC. The size is compared
+// in twips, since two sizes may round to the same pixels on one device and not on another.
+bool DescribeSameFont(const ZQCCharacterStyle& left, const ZQCCharacterStyle& right)
+{
+    return left.m_Size == right.m_Size && FontWeight(left) == FontWeight(right)
+        && left.m_Italic == right.m_Italic && left.m_Underline == right.m_Underline
+        && std::strncmp(FaceNameText(left), FaceNameText(right), LF_FACESIZE - 1) == 0;
+}
+
+}
+
 ZQCBool ZQCCharacterStyle::Read(ZQCBinaryReader& reader)
 {
+    // The record is read aside, so one that breaks off leaves this style as it was.
+    ZQCCharacterStyle record;
     // The order of these reads is the stored layout, so reordering them would put every later
     // field out of step.
-    return reader.ReadField([&] {
-        reader.ReadShort(m_Id).ReadShort(m_Reserved);
-        reader.ReadColour(m_Background).ReadColour(m_TextColour).ReadColour(m_HighlightBackground).ReadColour(m_HighlightText);
-        reader.ReadShort(m_Size).ReadBool(m_Bold).ReadBool(m_Italic).ReadBool(m_Underline).ReadBool(m_Transparent);
-        reader.ReadString(m_FaceName).ReadShort(m_Weight);
+    const bool complete = reader.ReadField([&] {
+        reader.ReadShort(record.m_Id).ReadShort(record.m_Reserved);
+        reader.ReadColour(record.m_Background).ReadColour(record.m_TextColour);
+        reader.ReadColour(record.m_HighlightBackground).ReadColour(record.m_HighlightText);
+        reader.ReadShort(record.m_Size).ReadBool(record.m_Bold).ReadBool(record.m_Italic);
+        reader.ReadBool(record.m_Underline).ReadBool(record.m_Transparent);
+        reader.ReadString(record.m_FaceName).ReadShort(record.m_Weight);
     });
+    if (!complete)
+        return false;
+
+    // A font made from the old fields goes only when the new ones describe another, so a record
+    // that changes nothing but colours keeps the handle. GetFont makes the new font.
+    if (m_Font != nullptr && !DescribeSameFont(*this, record)) {
+        DeleteObject(m_Font);
+        m_Font = nullptr;
+    }
+    m_Id = record.m_Id;
+    m_Reserved = record.m_Reserved;
+    m_Background = record.m_Background;
+    m_TextColour = record.m_TextColour;
+    m_HighlightBackground = record.m_HighlightBackground;
+    m_HighlightText = record.m_HighlightText;
+    m_Size = record.m_Size;
+    m_Bold = record.m_Bold;
+    m_Italic = record.m_Italic;
+    m_Underline = record.m_Underline;
+    m_Transparent = record.m_Transparent;
+    m_FaceName = std::move(record.m_FaceName);
+    m_Weight = record.m_Weight;
+    return true;
 }
 
 void ZQCCharacterStyle::GetLogFont(HDC dc, LOGFONTA& font) const
@@ -36,9 +92,7 @@
     // copy below fills at most 31 of its 32 bytes.
     font = LOGFONTA {};
     font.lfHeight = -TwipsToPixels(m_Size, dc);
-    // A stored weight wins over the bold flag: weight 300 with bold set gives 300, and weight 0
-    // with bold set gives 700.
-    font.lfWeight = m_Weight != 0 ? m_Weight : (m_Bold ? 700 : 400);
+    font.lfWeight = FontWeight(*this);
     font.lfItalic = m_Italic ? 1 : 0;
     font.lfUnderline = m_Underline ? 1 : 0;
     font.lfCharSet = DEFAULT_CHARSET;
@@ -47,14 +101,14 @@
     font.lfQuality = PROOF_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH;
     // A stored face name may be far longer than the description holds.
-    if (m_FaceName.GetText() != nullptr)
-        std::strncpy(font.lfFaceName, m_FaceName.GetText(), LF_FACESIZE - 1);
+    std::strncpy(font.lfFaceName, FaceNameText(*this), LF_FACESIZE - 1);
 }
 
 HFONT ZQCCharacterStyle::GetFont(HDC dc)
 {
-    // The font is built once from the fields as they stand, so changing the size or face name
-    // later has no effect on it. A failed creation leaves null, and the next call tries again.
+    // The font is built once from the fields as they stand, so assigning another size or face name
+    // later has no effect on it; only Read drops it, for a record that describes another font. A
+    // failed creation leaves null, and the next call tries again.
     if (m_Font == nullptr) {
         LOGFONTA description;
         GetLogFont(dc, description);
@@ -65,17 +119,35 @@
 
 ZQCBool ZQCParagraphStyle::Read(ZQCBinaryReader& reader)
 {
-    return reader.ReadField([&] {
-        reader.ReadShort(m_Id).ReadShort(m_Reserved).ReadShort(m_CharacterStyleId).GetByte(m_Alignment);
-        reader.ReadShort(m_SpaceBefore).ReadShort(m_SpaceAfter).ReadShort(m_FirstIndent).ReadShort(m_Indent);
+    // Read aside like a character style, and in the order of the stored layout.
+    ZQCParagraphStyle record;
+    const bool complete = reader.ReadField([&] {
+        reader.ReadShort(record.m_Id).ReadShort(record.m_Reserved);
+        reader.ReadShort(record.m_CharacterStyleId).GetByte(record.m_Alignment);
+        reader.ReadShort(record.m_SpaceBefore).ReadShort(record.m_SpaceAfter);
+        reader.ReadShort(record.m_FirstIndent).ReadShort(record.m_Indent);
     });
+    if (!complete)
+        return false;
+
+    m_Id = record.m_Id;
+    m_Reserved = record.m_Reserved;
+    m_CharacterStyleId = record.m_CharacterStyleId;
+    m_Alignment = record.m_Alignment;
+    m_SpaceBefore = record.m_SpaceBefore;
+    m_SpaceAfter = record.m_SpaceAfter;
+    m_FirstIndent = record.m_FirstIndent;
+    m_Indent = record.m_Indent;
+    // The character style found for the old number may not be the new number's.
+    m_CharacterStyle = nullptr;
+    return true;
 }
 
 ZQCCharacterStyle* ZQCParagraphStyle::GetCharacterStyle()
 {
     // Resolving by number on demand lets paragraph styles be read without looking up their
     // character style. The kept pointer is not owned and is good only as long as the table's
-    // style.
+    // style; reading another record forgets it.
     if (m_CharacterStyle == nullptr) {
         if (ZQCStyleTable* table = zq::GetTitleStyleTable())
             m_CharacterStyle = table->FindCharacterStyle(m_CharacterStyleId);
